The two functions that place the right edges of the status bar's parts are hard to adjust. In a folder window the numbers are running distances from the right end, so no part's own width can be read, and changing one part means recalculating others. The text window states its widths in nested conditions instead, and both functions repeat the scaling from 96 dots per inch. Please restate both so that each part's width can be read and changed on its own for each range of window widths. The resulting edges must stay exactly as they are today.

Both `statusPartEdges` and `folderStatusPartEdges` answer the same question: given a bar's width and a resolution, where does each of four parts end? They describe the answer in different ways. The text version names three widths, `differences`, `lineEnds` and `caret`, and adds them up inside the calls to `fromRight`. The folder version passes 490, 310 and 170 directly, or 300, 130 and 65 in a narrow window, and these are already sums measured from the right end.

The folder numbers are the worse problem. The widths behind 490, 310 and 170 are 180, 140 and 170, but a reader has to subtract to find them. Widening the third part from 140 to 150 means changing 310 to 320 and also 490 to 500. If the second change is forgotten, the part to its left silently shrinks by ten pixels. The text version avoids that, but its `wide ? 195 : roomy ? 140 : 75` mixes two thresholds in one expression, so the full set of widths for one window size has to be collected from several places.

I want one row per range of window widths, holding the smallest bar width it applies to and the widths of the three parts after the first. The first part needs no number because it takes whatever is left. The text window then has rows starting at 800, 640 and 0, with widths 200, 195, 140, then 200, 140, 140, then 160, 75, 140. The folder window has two rows, starting at 640 and 0, with widths 180, 140, 170 and 170, 65, 65. A single function, `partEdges`, picks the row and does the arithmetic for both.

A smaller step would be to give the folder version named local widths like those in the text version. That would remove the sums, but it would keep two copies of the `fromRight` lambda and of the 640 threshold, and the nested conditions would remain. Since the two functions differ only in their numbers, keeping the numbers as data and the calculation in one place fits better. I keep each set of rows inside its own public function, so the numbers stay beside the name of the window kind they belong to.

Rounding is the detail that could change results without anyone noticing. The present code scales the running distance, not each width, and integer division drops the fraction. Take the folder window at width 500 and 120 dots per inch. The `roomy` threshold is 640 * 120 / 96 = 800, so the narrow numbers apply, and 300, 130 and 65 scale to 375, 162 and 81. The edges are 125, 338, 419 and 500. If I scaled the widths 170, 65 and 65 separately, I would get 212, 81 and 81, which add up to 374, and the first edge would move to 126. So `partEdges` adds up the unscaled widths and scales the sum at each step, which gives 375 again.

Choosing the row has to match the present comparisons exactly. Both thresholds use `>=` on the scaled value, so a bar exactly 800 pixels wide at 96 dots per inch gets the 195 width. The search moves on only while `width` is less than the scaled minimum, so equality stays on the wider row. For a text window of width 700 at 96 dots per inch, the present code has `roomy` true and `wide` false, and returns 220, 420, 560 and 700. The new code skips the row for 800, stops at the one for 640, and subtracts 140, 280 and 480 to reach the same four edges.

Very small widths need care too. The status bar takes the size grip off the window's width before it asks for the edges, so a tiny window can probably lead to a negative number. Today any such width falls through to the narrow values. If the search compared against the last row's minimum of 0, a negative width would match nothing. The loop therefore never goes past the last row, which makes that row the fallback whatever its minimum says. At width -17 and 96 dots per inch, a text window gives -392, -232, -157 and -17 both before and after.

The order of the rows now matters: they must go from the widest minimum to the narrowest, because the first row that fits wins. I state that in the comment on `partEdges`. With two or three rows inside each function, a row in the wrong place is easy to see, so I do not add a separate check for it.

The signatures of both public functions stay as they are, and so does the returned type, so callers need no change. The rows are passed as a `std::span`, because the two windows have different numbers of them, and that needs the `<span>` header. The description at the top of the file should also say that the widths come from rows given for 96 dots per inch.

Tests should pin the edges on both sides of each threshold: 799 and 800 as well as 639 and 640 for the text window, and 639 and 640 for the folder window, all at 96 dots per inch. The folder window at width 500 and 120 dots per inch is worth its own case, since it is the one that separates scaling the sum from scaling each width. A negative width would pin the fallback to the last row.

@@ -1,15 +1,46 @@
 /*
  * Computes the pixel rectangles of a window from its metrics: the contents below the tool bar and
  * the row of folder names, the boxes and square buttons of that row, the view beside its summary,
- * the scroll bars under split panes, and the right edges of the status bar's parts scaled from 96
- * dots per inch. Every function is pure; widths and heights are clamped at 0 where shrinking could
- * make them negative.
+ * the scroll bars under split panes, and the right edges of the status bar's parts, whose widths
+ * stand in rows for 96 dots per inch, one row for each range of window widths. Every function is
+ * pure; widths and heights are clamped at 0 where shrinking could make them negative.
  */
 #include "shell/frame_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace merivane {
+
+namespace {
+
+/// One way to divide a status bar, in pixels at 96 dots per inch.
+struct StatusParts {
+  int32_t minimumWidth;           // of the whole bar
+  std::array<int32_t, 3> widths;  // of the parts after the first, from left to right
+};
+
+int32_t scaled(int32_t pixels, int32_t resolution) { return pixels * resolution / 96; }
+
+/// The right edges by the first row that a bar of this width has room for; the first part gets what
+/// the others leave. The rows go from the widest bar to the narrowest, and the last one serves
+/// whatever the rows before it do not.
+std::array<int32_t, 4> partEdges(std::span<const StatusParts> rows, int32_t width, int32_t resolution) {
+  size_t row = 0;
+  while (row + 1 < rows.size() && width < scaled(rows[row].minimumWidth, resolution)) ++row;
+  const std::array<int32_t, 3>& widths = rows[row].widths;
+  std::array<int32_t, 4> edges = {};
+  edges.back() = width;
+  int32_t fromRight = 0;
+  for (size_t part = widths.size(); part > 0; --part) {
+    // The sum is scaled, not each width, so that what rounding drops does not add up.
+    fromRight += widths[part - 1];
+    edges[part - 1] = width - scaled(fromRight, resolution);
+  }
+  return edges;
+}
+
+}  // namespace
 
 Area layOutContents(const FrameMetrics& metrics) {
   // One margin above and one below the name row; with tool bar 28, box 24 and margin 6, the
@@ -62,20 +93,24 @@
 }
 
 std::array<int32_t, 4> statusPartEdges(int32_t width, int32_t resolution) {
-  const auto fromRight = [&](int32_t pixels) { return width - pixels * resolution / 96; };
-  // The longest texts fit where room is left for the help text; line ends with encodings are those.
-  const bool roomy = width >= 640 * resolution / 96;
-  const bool wide = width >= 800 * resolution / 96;
-  const int32_t differences = 140, lineEnds = wide ? 195 : roomy ? 140 : 75, caret = roomy ? 200 : 160;
-  return {fromRight(differences + lineEnds + caret), fromRight(differences + lineEnds),
-          fromRight(differences), width};
+  // The caret's place, the line ends and the differences. The longest texts fit where room is left
+  // for the help text; line ends with encodings are those.
+  static constexpr StatusParts rows[] = {
+      {800, {200, 195, 140}},
+      {640, {200, 140, 140}},
+      {0, {160, 75, 140}},
+  };
+  return partEdges(rows, width, resolution);
 }
 
 std::array<int32_t, 4> folderStatusPartEdges(int32_t width, int32_t resolution) {
-  const auto fromRight = [&](int32_t pixels) { return width - pixels * resolution / 96; };
-  const bool roomy = width >= 640 * resolution / 96;
-  // At 96 dpi and width 700, roomy gives edges 210, 390, 530, 700.
-  return {fromRight(roomy ? 490 : 300), fromRight(roomy ? 310 : 130), fromRight(roomy ? 170 : 65), width};
+  // What is selected, the filter, and how many entries could not be compared. At 96 dpi and width
+  // 700, the first row gives edges 210, 390, 530, 700.
+  static constexpr StatusParts rows[] = {
+      {640, {180, 140, 170}},
+      {0, {170, 65, 65}},
+  };
+  return partEdges(rows, width, resolution);
 }
 
 std::array<int32_t, 4> withoutEmptyParts(const std::array<int32_t, 4>& edges, unsigned empty) {
